SendRecord's helper for queueing a settings change gives no callback, so it cannot show what a client hears when a change goes to the camera at once. Cover an accepted change with an empty queue: its callback, and the last block and send flag it leaves. Clients rely on that callback arriving inside the call.

QueueChange hands Zentara_QueueSettings a null callback with zero flags, user private and user data. Its comment says that with no frame queued the change is sent at once and the result is returned. That result is therefore the one thing a test using this helper learns from the library directly. The public header also promises that with an empty queue the callback runs inside the queueing call, which is why such a callback must not call queue functions itself. A regression that dropped this callback, or moved it to one of the camera's threads, would go unnoticed through this helper.

I give QueueChange an optional CallbackLog pointer that defaults to nullptr. Calls that pass only the change keep sending exactly the arguments they send today. With a log, the helper passes CallbackLog::Record, zcbFrameDone, the log's private value and user data 7. I could call Zentara_QueueSettings directly in the new test, but then the helper would still be unable to observe a callback, and the argument list would be spelled out once more.

Take a block read from the camera with zprmTriggerType set to 3. Today QueueChange(&change) returns its result and leaves calls empty, because no callback is given. With QueueChange(&change, &calls), the log should hold one call with error code zerrNone and user data 7 as soon as the function returns. The test reads the log without waiting and compares the recorded thread with its own, so a late callback or one from another thread fails it.

The same test pins the camera's record: PeekTrigger gives 3, the last block equals the change byte for byte, and sendInProgress is 0. Setting the trigger to 3 matters, since a block left exactly as read could match the last block without any send. I leave a refused change out of this test: whether its callback also runs inside the call still has to be checked against the library before a test states it.

@@ -61,9 +61,14 @@
             std::to_string(Simulation::ControlAddress + 4 * 11) + "}"));
         ASSERT_ZERR(zerrDriverFault, Send());
     }
-    // No callback, flags or user data are given. With no frame queued, the tests below show the
-    // change is sent at once and its result is returned here.
-    ZentaraResult QueueChange(Zentara_Settings* change) {
+    // Without a log, no callback, flags or user data are given. With one, the log hears of the
+    // change with user data 7. With no frame queued, the tests below show the change is sent at
+    // once and its result is returned here.
+    ZentaraResult QueueChange(Zentara_Settings* change, CallbackLog* log = nullptr) {
+        if (log != nullptr) {
+            return Zentara_QueueSettings(handle, change, CallbackLog::Record, zcbFrameDone,
+                                         log->GetPrivate(), 7);
+        }
         return Zentara_QueueSettings(handle, change, nullptr, 0, 0, 0);
     }
     // Each call stands in for one event of the camera's engine, and each must return nullptr.
@@ -212,6 +217,23 @@
     ASSERT_EQ(1u, calls.CountCalls());
     EXPECT_ZERR(zerrNone, calls.GetCalls()[0].errorCode);
     EXPECT_TRUE(AreSameBytes(change, GetLastSettings(GetContext())));
+}
+
+TEST_F(SendRecord, AChangeAtOnceIsTheLastBlockAndTellsItsCallbackInsideTheCall) {
+    Zentara_Settings change = ReadSettings();
+    SetWord(change, zprmTriggerType, 3);
+
+    ASSERT_ZERR(zerrNone, QueueChange(&change, &calls));
+
+    EXPECT_EQ(3u, PeekTrigger());
+    EXPECT_TRUE(AreSameBytes(change, GetLastSettings(GetContext())));
+    EXPECT_EQ(0, GetContext().sendInProgress);
+    // The log is read without waiting: the callback has run on this thread, before the return.
+    const auto heard = calls.GetCalls();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_ZERR(zerrNone, heard[0].errorCode);
+    EXPECT_EQ(7u, heard[0].userData);
+    EXPECT_EQ(std::this_thread::get_id(), heard[0].thread);
 }
 
 TEST_F(SendRecord, AChangeThatTheCameraRefusesTellsItsCallback) {
